The sampling settings tests read a confirmation back only from the signal the panel emits. Two things the panel also promises are unchecked: the interval and point numbers that `SamplingSetting::refusal` hands out for an accepted entry, and the configuration that `lastConfirmed()` returns. A wrong number or a stale configuration there could pass unnoticed, although program code may rely on either. Please cover the numbers given for accepted entries, including ones typed with outer blanks. Also check that `lastConfirmed()` matches each confirmation sent, and that a cancel after a confirmation leaves it alone.

The confirmation test takes its `SamplingParams` out of the `QSignalSpy` and compares `p.points`, `p.trigType`, `p.trigSource` and the other fields with what was entered. The comment above the fixture says the same: confirmations are read back from the emitted `SamplingParams`. That covers one of the ways a confirmed configuration leaves the panel. The header offers two more, the out arguments of `refusal` and the `lastConfirmed()` accessor, and the confirmation checks here touch neither of them.

Both are worth pinning down because they can go wrong on their own. `refusal` can return an empty string and still leave an out argument unset or swap the two numbers, and a check of the returned text alone would not notice. Likewise, the panel could emit a correct set of parameters while keeping an older one, and the spy would still show the right values. The existing table of refusals probably looks at the text alone, so I leave it as it is and add a separate test for the numbers.

For that test I use three triggered entries: 32 with 2000 points, 4 with 1 point, and 32 with 1000 points typed with blanks around both. They take in both ends of the 1 to 2000 range that the header gives for points, and the smallest non-zero multiple of 4 for the interval. Both receiving variables start at -1, so a number that is never written shows up as -1 instead of passing by luck. For the entry with blanks, the expected result is an empty refusal with 32 and 1000.

Continuous mode needs a little care. The header says that accepted entries put their numbers in the out arguments, but it does not say what the points argument receives when the field holds the infinity sign. I therefore ask only for the interval, which must be 160 for an entry of 160, and leave `pointsOut` at its default of null. The 0 that is finally sent for a continuous recording is already checked through the panel, by `EXPECT_EQ(p.points, 0)`, and that is the better place for it.

For `lastConfirmed()`, I compare it with the parameters the spy has just caught instead of repeating the literals. The literals are already checked against `p`, so equality with `p` is enough. `SamplingParams` has no equality operator, and adding one would mean changing a shared header for the sake of a test. A small fixture member, `expectKept`, compares the seven fields one by one, which also makes a failure name the field that differs. It reads `panel`, so the fixture is the natural home for it.

The cancel after a confirmation is the case where an entry and a confirmed configuration really differ. With the present lines, the test confirms 200 points and then moves on to continuous mode, so nothing here would catch a cancel that overwrites the stored parameters. With the new lines, 300 is typed after that confirmation and `btn_cancle` is clicked. The signal count must still be 1 and `lastConfirmed().points` must still be 200. I choose 300 because it is a valid entry: if the panel took it over by mistake, no refusal would stand in the way.

The extra step must not disturb what follows. The continuous confirmation expects an interval of 160 and points of 0, and neither depends on the triggered points left in the field. The count of 2 after it still holds, because the cancel sends nothing. After this second confirmation I compare again, so the kept configuration is also checked when it has to move from triggered to continuous, including the trigger fields that are carried over.

Two comments would otherwise become inaccurate. The fixture comment has to say that confirmations are also read from `lastConfirmed()`, and the closing remark about the single message box speaks of one cancel where there are now two. The expected box count itself stays 1, since a cancel raises no box. No existing check is removed or loosened, and no new include is needed, because the test file's present includes already bring in everything the new lines call.

@@ -20,8 +20,8 @@
 // panel driven through its child widgets, and the combo box that opens the panel. The fixture
 // gives each panel test a fresh panel with the form's own defaults. Within a test the steps build
 // on one another, so entries left by an earlier mode switch or confirmation are what later
-// expectations read. Confirmations are read back from the emitted SamplingParams, refusals from
-// the message boxes the pilot records.
+// expectations read. Confirmations are read back from the emitted SamplingParams and from the
+// panel's lastConfirmed(), refusals from the message boxes the pilot records.
 const QString kMultipleOf4 = QStringLiteral("采样间隔参数需设置为4的整数倍！");
 const QString kContinuousFloor = QStringLiteral("示波器连续采样频率不能小于5ms");
 const QString kTooManyPoints = QStringLiteral("示波器触发采样点数不能大于2000");
@@ -40,6 +40,17 @@
     }
     QString text(const char *label) { return w<QLabel>(label)->text(); }
     void type(const char *edit, const QString &t) { w<QLineEdit>(edit)->setText(t); }
+    // The configuration the panel keeps is `want`, field by field.
+    void expectKept(const SamplingParams &want) {
+        const SamplingParams kept = panel.lastConfirmed();
+        EXPECT_EQ(kept.mode, want.mode);
+        EXPECT_EQ(kept.interval, want.interval);
+        EXPECT_EQ(kept.points, want.points);
+        EXPECT_EQ(kept.trigType, want.trigType);
+        EXPECT_EQ(kept.trigSource, want.trigSource);
+        EXPECT_EQ(kept.trigLevel, want.trigLevel);
+        EXPECT_EQ(kept.preTrigger, want.preTrigger);
+    }
 
     SamplingSetting panel;
 };
@@ -94,6 +105,31 @@
     }
 }
 
+TEST(SamplingRules, AcceptedNumbers) {
+    struct Case {
+        const char *interval;
+        const char *points;
+        int wantInterval;
+        int wantPoints;
+    };
+    for (const Case &c : {Case{"32", "2000", 32, 2000}, Case{"4", "1", 4, 1},
+                          Case{" 32 ", " 1000 ", 32, 1000}}) {
+        // -1 is no valid entry, so a number that is never written shows.
+        int interval = -1;
+        int points = -1;
+        EXPECT_EQ(SamplingSetting::refusal(false, QString::fromUtf8(c.interval),
+                                           QString::fromUtf8(c.points), &interval, &points),
+                  QString());
+        EXPECT_EQ(interval, c.wantInterval) << c.interval;
+        EXPECT_EQ(points, c.wantPoints) << c.points;
+    }
+    // Continuous: only the interval is a typed number.
+    int interval = -1;
+    EXPECT_EQ(SamplingSetting::refusal(true, QStringLiteral("160"), QStringLiteral("∞"), &interval),
+              QString());
+    EXPECT_EQ(interval, 160);
+}
+
 TEST(SamplingRules, TriggerSource) {
     struct Case {
         const char *text;
@@ -216,6 +252,15 @@
     EXPECT_EQ(p.trigSource, QStringLiteral("P19.12"));
     EXPECT_EQ(p.trigLevel, QStringLiteral("100"));
     EXPECT_EQ(p.preTrigger, QStringLiteral("32"));
+    expectKept(p);
+
+    // Cancelled after a confirmation: 300 is a valid entry, but the panel still keeps the
+    // confirmed 200.
+    panel.show();
+    type("lineE_points", QStringLiteral("300"));
+    w<QPushButton>("btn_cancle")->click();
+    EXPECT_EQ(sent.count(), 1);
+    expectKept(p);
 
     // Continuous: interval and points 0; the trigger fields stay those of the
     // last triggered confirmation.
@@ -231,7 +276,8 @@
     EXPECT_EQ(p.points, 0);
     EXPECT_EQ(p.trigType, 3);
     EXPECT_EQ(p.trigSource, QStringLiteral("P19.12"));
-    // Still the one box from the first refusal: neither successful confirmation nor the cancel
+    expectKept(p);
+    // Still the one box from the first refusal: neither successful confirmation nor either cancel
     // raised another.
     EXPECT_EQ(pilot.seen().size(), 1);
 }
